The lines that describe how an item differs from the stock menu print every changed value in full. A long text, icon path or unknown data frame therefore makes a tooltip line nobody can read, and the part that differs may sit far inside it. Long values should be shortened with "..." where text is left out, with the first difference still showing on both sides. A very long stock folder path should keep its end. Short values and paths must read exactly as today.

StockMarkLines joins its strings without looking at their size. A changed field becomes f.field, then the whole of f.before, an arrow and the whole of f.after, and a moved item gets the whole of mark.fromFolder. That is fine for a type or a short URL. However, an item may hold a title of up to 400 UTF-16 units, a raw frame of up to 2048 bytes, or an icon path that is longer still, and the comparison reports such contents as field values. Since these lines are meant for a mark's tooltip, one such field can swamp everything else it says.

The obvious remedy is to keep the first so many characters of each value, but that fails in the case where help is needed most. Two long URLs often share their beginning and differ only in a parameter near the end, so cutting both at the front could print the same text on both sides of the arrow. The excerpt therefore has to be placed by comparing the two values. I find their common prefix with std::mismatch and start both excerpts 20 bytes before the first difference, or at the beginning if the difference comes sooner than that.

I shorten in StockMarkLines and leave mark.fields as the comparison fills it. The FieldChange values are data that other code may compare or use, while the excerpt only concerns display. The limit is 120 bytes per value. A value of 120 bytes or fewer is returned untouched, so ordinary lines keep their exact text. Each end that is cut gets "...", which means a shortened value takes at most 126 bytes. A value just over the limit gains little from this, but one fixed rule is easier to predict than a special case for it.

Take two URL values of 200 bytes each, quotes included, that first differ at offset 150. Today the line is 409 bytes long: "URL: ", 200 bytes, " -> " and 200 bytes. With the new rule the requested start is 130, but the excerpt is pulled back to 80 so that it uses its full 120 bytes and reaches the end of the value. Each side becomes "..." plus bytes 80 to 199, the line comes to 255 bytes, and the difference is in both halves. By contrast, "http://a" against "http://b" prints exactly what it prints now.

When a field exists in only one menu, the other side is "(none)". That string is short and stays whole, and the long side is shown from its beginning because the two share no prefix. For a moved item there is nothing to compare with, and the last folders of the path say most about where the item was. I therefore ask for an excerpt starting at the path's size, which the same clamping turns into its last 120 bytes.

The texts are probably UTF-8, since titles are stored as UTF-16 and arrive here as std::string. A cut at an arbitrary byte could then split a character. The start of the excerpt moves forward past continuation bytes and its end moves back before them. In valid UTF-8 the start moves by at most three bytes, which is well within the 20 bytes of context, so the first difference stays in view. Both loops are bounded, so malformed text cannot run them off the string.

Tests should pin down a value of exactly 120 bytes staying whole, and two long values with a late difference giving different text on each side of the arrow. They should also cover a long value against "(none)", a long folder path keeping its last folder, and a multi-byte character lying across a cut. The existing expectations for StockMarkLines probably all use short values and should hold unchanged.

@@ -1,4 +1,6 @@
 #include "mma/stock_menu.h"
+
+#include <algorithm>
 
 namespace trellune {
 
@@ -45,14 +47,48 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of one value or folder path a mark's line shows, besides the "...".
+constexpr std::size_t kMaxShown = 120;
+// The bytes a shortened value shows before the first one that differs.
+constexpr std::size_t kShownBefore = 20;
+
+// Whether the byte continues a UTF-8 character, so that a text is not to be cut before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it is short; else the part of it from `from` on, or from earlier when
+// less than kMaxShown bytes would be left, with "..." where something is cut off.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  if (text.size() <= kMaxShown) return text;
+  std::size_t begin = std::min(from, text.size() - kMaxShown);
+  while (begin < text.size() && IsContinuation(text[begin])) ++begin;
+  std::size_t end = std::min(begin + kMaxShown, text.size());
+  while (end > begin && end < text.size() && IsContinuation(text[end])) --end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where the excerpts of two values begin, so that both show the first difference.
+std::size_t ExcerptStart(const std::string& before, const std::string& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto common = static_cast<std::size_t>(differs.first - before.begin());
+  return common > kShownBefore ? common - kShownBefore : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> StockMarkLines(const StockMark& mark) {
   std::vector<std::string> lines;
   if (mark.added) lines.emplace_back("Not in the stock menu");
   if (mark.moved)
-    lines.push_back("Moved from " + mark.fromFolder + " (place " + std::to_string(mark.fromPlace) +
-                    ")");
-  for (const FieldChange& f : mark.fields)
-    lines.push_back(f.field + ": " + f.before + " -> " + f.after);
+    // Of a long path the end is shown: the last folders say where the item was.
+    lines.push_back("Moved from " + Excerpt(mark.fromFolder, mark.fromFolder.size()) + " (place " +
+                    std::to_string(mark.fromPlace) + ")");
+  for (const FieldChange& f : mark.fields) {
+    const std::size_t from = ExcerptStart(f.before, f.after);
+    lines.push_back(f.field + ": " + Excerpt(f.before, from) + " -> " + Excerpt(f.after, from));
+  }
   return lines;
 }
 
